The input script tests parse scripts from strings in memory, but the only file they give to loadInputScript is one that does not exist. A replay always starts from a file, so a loader that lost line breaks or dropped the parser's message would pass unnoticed.

Please extend the tests to scripts on disk. A file holding one step of each tested form, and a file with comments, blank lines and a carriage return, should load to the expected steps. Each broken line should also be refused from a file, with its line number in the message. The tests should leave no files behind.

The desktop program has two ways into its input scripts: parseInputScript takes the text, and loadInputScript takes a path. A replay uses the second, because --replay names a file. The tests are thorough about the first and nearly silent about the second. The only call to loadInputScript passes "/nonexistent/replay.txt" and checks that the call fails and that the message names the path.

That check says nothing about a file that can be opened. A loader that always returned false with the path in its message would satisfy it. So would one that read only the first line, or joined the lines without their breaks. The loader is probably a thin layer over the parser, so I expect no bug there, but nothing in these tests would reveal one.

The script in the comments test shows the gap well. It starts with "# a run", then has an empty line, then "wait scene 9100021" with a comment and a carriage return, then "tap 1 2" after a tab. Today the test parses that string and gets two steps. If a loader glued the lines together, the leading # would turn the whole text into one comment and no step would remain. The present tests would still pass. Once the same text also goes through a file, the loaded steps must format to "wait scene 9100021" and "tap 1 2", each followed by a line break, and an empty result fails.

I want to reuse the inputs that the tests already have instead of writing a separate set for files. The expected outcome of each input is already fixed by the in-memory checks, so the file checks only have to say that the loader agrees. A second table of file scripts would repeat those lines and could drift away from the first one. The in-memory checks stay as they are, because they point directly at the parser when a step is misread.

For the table of steps, I collect every line into one script while the loop runs and load that script once after the loop. This costs one file instead of one per case, and it covers something that the loop cannot: the loop parses each line alone, so it never sees the different kinds of step follow one another. Formatting the loaded steps and comparing the result with the collected script pins the number of steps, their order and their content in one comparison. The field checks inside the loop already establish what each line means, so I do not repeat them for the loaded steps.

That comparison needs the steps as a script again, and the comments test needs the same thing, so a small helper, formatAll, joins the output of format() with a line break after each step. The header says that format() leaves the line break out, so the helper has to add it. A mismatch then prints both scripts in full, which is easier to read than a failed comparison of sizes.

Files also need care around creation and removal. A small class, ScriptFile, writes the content in its constructor and removes the file in its destructor, so the file goes away even when an ASSERT leaves the test early. It is not copyable, because two objects owning one path would both remove it. The constructor can only use EXPECT_TRUE, since a fatal assertion needs to return from a void function. If the file cannot be written, that check names the path, so the load failure that follows is not mistaken for a fault in the loader.

The stream is opened in binary mode. The comments script contains "\r\n" on purpose, and a text-mode stream on Windows would expand each "\n" to "\r\n", so the file would no longer hold the bytes that the test spells out. The directory comes from ::testing::TempDir(), which belongs to the test library already in use. Each test passes its own name for the file, so tests of this program that run as separate processes at the same time do not overwrite each other's script. Inside the loop over broken lines the name is reused, but each file is removed before the next one is written.

For broken lines, the present check demands that the parser's message begins with "line 2: ". I keep that for the string. For the file I only require that "line 2: " occurs somewhere in the message. The header promises the "line N: ..." form at the parser and does not say whether the loader puts the path in front. Both would serve a person who has to repair a replay file, so the test should not decide between them. What must not happen is that the number gets lost: a loader that returned false with only the path in its message would pass today and fails with the new check.

The loaded steps and the load error get variables of their own in that loop. If the loader's message went into the same error string that the parser has just filled, a loader that never touched it would appear to report "line 2: ". Separate variables rule out that false pass.

Two comments need attention as well. The opening comment should say that its promise covers scripts in files. The comment on the missing file says that it is refused "the same way", which becomes ambiguous once files with a broken line are refused just above it. That case has no line to name, so the comment should say that the path is reported instead. Its two checks remain unchanged.

@@ -1,15 +1,50 @@
 // Input scripts: every step reads back as it was written, and a line that is not a step is refused
-// with its number, so that a broken replay file fails at start instead of stalling a run.
+// with its number, so that a broken replay file fails at start instead of stalling a run. Both hold
+// for a script loaded from a file as well as for one in memory.
 #include "desktop/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Kind = InputStep::Kind;
+
+// A script in a file of its own, which is removed again at the end of the scope. It is written in
+// binary mode, so that carriage returns and line breaks reach the file exactly as given.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + "InputScript_" + name + ".txt")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The steps written out as a script again, one line each.
+std::string formatAll(const std::vector<InputStep>& steps)
+{
+    std::string script;
+    for (const InputStep& s : steps) {
+        script += s.format() + "\n";
+    }
+    return script;
+}
 
 // Checks both directions at once: a line must parse to the expected fields, and the step must
 // format back to the very same line.
@@ -40,6 +75,7 @@
         {"delete", Kind::Delete, 0, 0, 0, 0, 0, ""},
         {"return", Kind::Return, 0, 0, 0, 0, 0, ""},
     };
+    std::string script;  // all the lines together, for the file below
     for (const Case& c : cases) {
         std::vector<InputStep> steps;
         std::string error;
@@ -54,7 +90,14 @@
         EXPECT_FLOAT_EQ(s.toY, c.toY) << c.line;
         EXPECT_EQ(s.text, c.text) << c.line;
         EXPECT_EQ(s.format(), c.line);
+        script += std::string(c.line) + "\n";
     }
+    // Loaded from one file, the steps must all be there, in order and unchanged.
+    const ScriptFile file("steps", script);
+    std::vector<InputStep> steps;
+    std::string error;
+    ASSERT_TRUE(loadInputScript(file.path(), &steps, &error)) << error;
+    EXPECT_EQ(formatAll(steps), script);
 }
 
 TEST(InputScript, CommentsAndBlankLinesAreSkipped)
@@ -63,11 +106,16 @@
     std::string error;
     // Covers a comment line, an empty line, leading blanks and a tab, a comment after a step, and
     // a carriage return before the newline. Only the two steps may remain.
-    ASSERT_TRUE(parseInputScript("# a run\n\n  wait scene 9100021   # the lobby\r\n\ttap 1 2\n", &steps, &error))
-        << error;
+    const std::string script = "# a run\n\n  wait scene 9100021   # the lobby\r\n\ttap 1 2\n";
+    ASSERT_TRUE(parseInputScript(script, &steps, &error)) << error;
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].format(), "wait scene 9100021");
     EXPECT_EQ(steps[1].format(), "tap 1 2");
+    // The same text in a file must give the same two steps.
+    const ScriptFile file("comments", script);
+    std::vector<InputStep> loaded;
+    ASSERT_TRUE(loadInputScript(file.path(), &loaded, &error)) << error;
+    EXPECT_EQ(formatAll(loaded), "wait scene 9100021\ntap 1 2\n");
 }
 
 TEST(InputScript, ABrokenLineIsRefusedWithItsNumber)
@@ -85,14 +133,21 @@
         std::string error;
         // A valid first line puts the broken one second, so the reported number must come from
         // counting lines.
-        EXPECT_FALSE(parseInputScript(std::string("wait frames 1\n") + line + "\n", &steps, &error)) << line;
+        const std::string script = std::string("wait frames 1\n") + line + "\n";
+        EXPECT_FALSE(parseInputScript(script, &steps, &error)) << line;
         // Searching backwards from position 0 can match only at the very start, so the message has
         // to begin with the line number.
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << " -> " << error;
+        // From a file the message must carry the number too, but other words may come before it.
+        const ScriptFile file("broken", script);
+        std::vector<InputStep> loaded;
+        std::string loadError;
+        EXPECT_FALSE(loadInputScript(file.path(), &loaded, &loadError)) << line;
+        EXPECT_NE(loadError.find("line 2: "), std::string::npos) << line << " -> " << loadError;
     }
     std::vector<InputStep> steps;
     std::string error;
-    // A file that cannot be opened is refused the same way, and the message names its path.
+    // A file that cannot be opened has no line to name, so the message names its path instead.
     EXPECT_FALSE(loadInputScript("/nonexistent/replay.txt", &steps, &error));
     EXPECT_NE(error.find("/nonexistent/replay.txt"), std::string::npos);
 }
